File dialogs hide files whose extension is written in mixed case. With a filter for "jpg", photo.jpg and photo.JPG appear in the chooser, but photo.Jpg does not, and the user gets no hint that the filter is the reason. The rule for our dialog filters is that extensions are compared without regard to ASCII case, so the GTK open and save dialogs should follow it for every spelling of an extension, whatever locale the desktop uses. Filters that stand for every file must keep showing every file, and non-letter characters in an extension must still match literally.

add_filters turns each extension into glob patterns for GtkFileFilter. GTK compares these case-sensitively, as the comment in the loop says, so the code registers a few spellings: all lower case, all upper case, and the extension as the caller wrote it if that differs from both. This covers the common names but is only a sample of the possible ones. A name whose extension has any other mix of cases matches none of the patterns, and the chooser leaves it out.

The rule is already written down elsewhere in the program. The declaration of filter_admits says that a name ends with "." and one of the extensions, compared without regard to ASCII case. The pattern branch of add_filters is narrower than that, so the same FileFilter can admit a file by the documented rule while the dialog hides it. That mismatch is the bug, and the dialog is the side that has to move.

Take the extension "jpg" and the file photo.Jpg. Today lower is "jpg" and upper is "JPG", and ext equals lower, so the patterns are "*.jpg" and "*.JPG", and neither matches. With "AppImage" there are three patterns, yet a file called tool.Appimage is still hidden. If each letter becomes a bracket expression, "jpg" gives the single pattern "*.[jJ][pP][gG]", which matches photo.jpg, photo.JPG and photo.Jpg alike. "AppImage" gives "*.[aA][pP][pP][iI][mM][aA][gG][eE]", which matches tool.Appimage as well as the three spellings covered now.

Adding more spellings to the list does not scale, because the number doubles with each letter: "jpeg" has 16 and "AppImage" has 256. The other obvious route is to send ordinary filters through filter_admits with a custom callback, as the executable filters do. I decide against that because filter_admits wants a path, and a file in a remote location probably has no local one, so extension filters could start hiding files that they show today. A pattern keeps the matching inside GTK and needs no data that outlives the call. GTK 3's own glob matcher understands bracket expressions, so one pattern per extension is enough.

There is a second, quieter weakness in the present conversion. std::tolower and std::toupper follow the C locale, which GTK normally sets from the user's environment. In a Turkish locale std::toupper probably does not map "i" to "I", and then even the plain upper-case pattern for "gif" would be wrong. The documented rule speaks of ASCII case, so g_ascii_tolower and g_ascii_toupper from GLib are the right functions. They ignore the locale and return bytes outside ASCII unchanged, so UTF-8 sequences in an extension pass through intact. With them in place the loop no longer needs cctype.

Characters without case must stay as they are. For "7" both conversions return the same character, so the pattern is "*.7", as it is now. "mp4" becomes "*.[mM][pP]4", and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]" with its inner dot untouched. Glob characters in an extension are not quoted today, and I leave that alone. The one difference is that an extension which itself contains a bracket expression with letters would no longer work as a glob, but FileFilter asks for extensions and not for patterns.

The "*" and empty-string cases have to remain ahead of the conversion. Passed through it, "*" would still turn into "*.*" and an empty string into "*.", which is exactly what the special case avoids. So only the part of the loop that builds the ordinary patterns changes, and the conversion goes into a small function, any_case_pattern, which keeps the loop short.

A test should pin down which names a filter accepts, not how many patterns it holds. For "jpg" it should accept photo.jpg, photo.JPG and photo.Jpg and reject photo.jpeg and a bare "jpg" without a dot. For "mp4" it should accept clip.Mp4 and reject clip.mp3. It is also worth checking "*" with a name that has no dot, and "gif" against a name ending in ".GIF" under a Turkish locale, if the test machine has one installed.

@@ -4,8 +4,8 @@
 
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/platform.hpp"
@@ -25,6 +25,27 @@
     if (info->filename == nullptr)
         return FALSE;
     return filter_admits(*static_cast<const FileFilter*>(data), info->filename) ? TRUE : FALSE;
+}
+
+// The pattern for names that end with "." and ext in any mix of cases. GTK compares patterns
+// case-sensitively, so each letter becomes a set of its two forms: "mp4" gives "*.[mM][pP]4".
+// Only ASCII letters have two forms here, as in filter_admits. The conversions are GLib's because
+// those of the C library depend on the user's locale.
+std::string any_case_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += lower;
+        pattern += upper;
+        pattern += ']';
+    }
+    return pattern;
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -50,20 +71,8 @@
                 gtk_file_filter_add_pattern(filter, "*");
                 continue;
             }
-            // Patterns are case-sensitive: "*.png", "*.PNG" and the extension as written
-            // ("*.AppImage").
-            std::string lower = ext, upper = ext;
-            for (auto& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (auto& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The comparisons avoid adding a pattern twice: "AppImage" gives three patterns, "png"
-            // gives two, and "7", which has no case, gives one.
-            gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-            if (upper != lower)
-                gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-            if (ext != lower && ext != upper)
-                gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+            // One pattern covers every spelling: "png" also shows "a.PNG" and "a.Png".
+            gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         }
         // The chooser takes over the new filter's reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, filter);
